The captions of the ten rights always appear in Chinese, even when the console runs with a translation installed, so an administrator who does not read Chinese cannot tell which right a check box grants. Make the captions translatable under the context "Rights", using the translation installed when they are first requested. Without a matching translation, the present Chinese texts must appear unchanged, in the same order.

rightCaptions() fills a static QStringList with ten QStringLiteral values and returns it by reference. QStringLiteral produces a fixed QString at compile time, so these texts never pass through Qt's translation lookup, and lupdate does not collect them either. Installing a QTranslator therefore has no effect on them. The user manager window passes rightCaptions().at(i) straight to a QCheckBox, which means the wording in this list is exactly what an administrator reads when granting rights.

I will build each entry with QCoreApplication::translate, using "Rights" as the context and the present Chinese text as the source. rightCaptions() is a free function, so it has no tr() of its own, and an explicit context is the natural replacement. Translating in the window instead would not work well: lupdate needs the literal source texts, and they stand here. Writing the context and text directly in each call lets lupdate extract them without a separate marker table. The file needs the QCoreApplication header for this, and that class belongs to QtCore, which the program already uses.

Take the ninth caption, at index 8, with a translator installed that maps "话单颜色设置" in the context "Rights" to "Record colours". Today at(8) still returns "话单颜色设置", whereas afterwards it returns "Record colours". If no translator is installed, or the installed one has no entry for that text, translate() returns the source text and at(8) is "话单颜色设置" as before. The order of the ten entries must not move, because callers pick a caption by its index.

The list stays a function-local static, so the language is fixed by the first call. I keep it that way because the function returns a reference, and refilling the list on later calls could disturb a caller that is still iterating over it. A check box also copies its text on construction, so refreshing the list would not relabel a window that is already open. The consequence is that a translator has to be installed before the first call, and I will say so in a comment. One detail differs from QStringLiteral: translate() takes a narrow string and reads it as UTF-8, so the compiler has to emit these literals as UTF-8. That is probably already the case in this build, but it is worth checking on MSVC.

A test should pin down two things. Without a translator, the ten captions equal the present Chinese texts in the present order, which would also expose a wrong literal encoding. With a small QTranslator subclass installed before the first call, a mapped caption comes back translated and an unmapped one stays Chinese. The two cases need separate processes, since the first call settles the list. The existing check that compares the check box texts with rightCaptions() keeps holding, because both sides come from the same list.

@@ -3,9 +3,12 @@
  * the current session may use. The lists are function-local statics, built on first use and
  * returned by reference. UserSession holds the login state and emits changed() after a login or
  * logout. computeControlStates() asks allows() about each guarded control, then switches off those
- * a running clock set holds.
+ * a running clock set holds. The captions of the rights go through the Qt translation lookup in the
+ * context "Rights", with the Chinese texts as the source.
  */
 #include "app/rights.h"
+
+#include <QCoreApplication>
 
 Rights Rights::all()
 {
@@ -16,11 +19,20 @@
 
 const QStringList &rightCaptions()
 {
+    // The first call settles the language, so a translator has to be installed before it. A text
+    // without a translation comes back as it stands here. Context and text are literals in each
+    // call because lupdate collects them from there.
     static const QStringList captions = {
-        QStringLiteral("系统用户管理"),     QStringLiteral("交换机系统设置"), QStringLiteral("交换机分机设置"),
-        QStringLiteral("交换机外线设置"),   QStringLiteral("交换机随身密码设置"), QStringLiteral("计费话单查看"),
-        QStringLiteral("计费资费设置"),     QStringLiteral("分机押金/叫醒设置"), QStringLiteral("话单颜色设置"),
-        QStringLiteral("话费查询统计")};
+        QCoreApplication::translate("Rights", "系统用户管理"),
+        QCoreApplication::translate("Rights", "交换机系统设置"),
+        QCoreApplication::translate("Rights", "交换机分机设置"),
+        QCoreApplication::translate("Rights", "交换机外线设置"),
+        QCoreApplication::translate("Rights", "交换机随身密码设置"),
+        QCoreApplication::translate("Rights", "计费话单查看"),
+        QCoreApplication::translate("Rights", "计费资费设置"),
+        QCoreApplication::translate("Rights", "分机押金/叫醒设置"),
+        QCoreApplication::translate("Rights", "话单颜色设置"),
+        QCoreApplication::translate("Rights", "话费查询统计")};
     return captions;
 }
 
